The writer tests can pass while an archive holds the wrong bytes. The append test compares only entry names, and the test that writes a file and a stream never looks at what the archive stored for the file. Both tests should confirm that each entry they write unpacks to the content it was given. An entry that cannot be unpacked should be an ordinary test failure, because silent data loss is the worst fault a writer can have.

The helper Verified collects zipFileName for every listed entry and returns the names, so a comparison with its result says nothing about content. In the append test, the comparison with a.txt and b.txt is the only check on the entries themselves; the check after it concerns the archive comment. In the first test, the stream entry b/c.txt is extracted and compared with streamed, but the file entry is not. The line that expects "alpha alpha alpha" reads a.txt from the test folder, so it proves that the source survived, not that the archive holds its bytes.

Integrity checks by archive tools do not close this gap. They compare an entry with the CRC stored beside it, and minizip computes that CRC from whatever bytes the writer hands over. Suppose the append path handed over no bytes for b.txt. The entry would be empty with a matching CRC, the names would still be a.txt and b.txt, and the present append test would pass. With the content compared as well, b.txt unpacks to "" where "beta" is expected, and the test fails at that line.

The present extraction has a second weakness. It calls ReadAll directly on the result of ExtractFile, which is null for a missing entry, damaged data or a CRC mismatch. If b/c.txt were damaged, the test would dereference null and probably take the test process down instead of naming the entry. It also ignores the result of ReadAll, whose limit there is 100 bytes. I want the null case to record a failure with the entry and archive names and then return an empty string, so that the remaining checks still run.

I put this into a fixture helper named Unpacked, because three of the four comparisons would otherwise repeat the same steps. Making Verified return contents together with names is the other obvious route, but every test that compares its result with a list of names would have to change, including those that are about refused entries. Unpacked opens its own ZipReader and keeps it alive while the stream is read. It passes the stream's own size as the limit to ReadAll. That is enough, since ReadAll returns false only when more than the limit would arrive, so an entry of 5 bytes such as "alpha" reads completely with a limit of 5.

The first test then expects "alpha alpha alpha" for a.txt and the value of streamed for b/c.txt, and its check of the compression method and of the untouched source stay as they are. The append test expects "alpha" for the entry that existed before the append and "beta" for the one added by the writer that is dropped open. Both matter: the first shows that appending does not damage old data, the second that destroying the writer loses none of the new data. The writer itself needs no change for this.

@@ -32,6 +32,20 @@
     for (int i = 0; i < reader.getFileCount(); ++i) names.push_back(reader.getFileInfo(i)->zipFileName);
     return names;
   }
+  // The content of one entry as the reader unpacks it. An entry that does not unpack fails the
+  // test and reads as empty.
+  std::string Unpacked(const std::string& archive, const std::string& name) {
+    ZipReader reader;
+    EXPECT_EQ(reader.OpenZip(Sys(archive)), 1) << archive;
+    const auto stream = reader.ExtractFile(name, 1, "");
+    if (!stream) {
+      ADD_FAILURE() << name << " does not unpack from " << archive;
+      return "";
+    }
+    std::string content;
+    EXPECT_TRUE(stream->ReadAll(content, stream->Size())) << name;
+    return content;
+  }
   // Each caller keeps storage alive until the writer is closed.
   StreamPtr Text(std::string& storage) {
     return TRamStream::Create(storage.data(), static_cast<int64_t>(storage.size()), true, false);
@@ -59,9 +73,8 @@
   reader.OpenZip(Sys("new.zip"));
   // Method 8 is deflate.
   EXPECT_EQ(reader.getFileInfoByName("b/c.txt")->header.CompressionMethod, 8);
-  std::string content;
-  reader.ExtractFile("b/c.txt", 1, "")->ReadAll(content, 100);
-  EXPECT_EQ(content, streamed);
+  EXPECT_EQ(Unpacked("new.zip", "a.txt"), "alpha alpha alpha");
+  EXPECT_EQ(Unpacked("new.zip", "b/c.txt"), streamed);
   EXPECT_EQ(Read("a.txt"), "alpha alpha alpha") << "the source keeps its content";
 }
 
@@ -177,6 +190,11 @@
     writer.AddFileToDest(Sys("b.txt"), "b.txt", "");
   }
   EXPECT_EQ(Verified("mod.zip"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // The tools compare an entry only with its own CRC, which also matches when the writer handed
+  // over too few bytes. So the contents are compared with the sources: the entry from before the
+  // append, and the one added by the writer that was dropped open.
+  EXPECT_EQ(Unpacked("mod.zip", "a.txt"), "alpha");
+  EXPECT_EQ(Unpacked("mod.zip", "b.txt"), "beta");
   // unzip -z prints the archive comment.
   EXPECT_NE(RunTool({"unzip", "-z", "mod.zip"}, root_).output.find("the comment"), std::string::npos);
 }
